sse_event only treats "\n" as a line end, but the event-stream format also ends a line at "\r\n" and at a lone "\r". Event data holding a bare "\r" therefore goes out inside a data line, where a conforming client drops the rest of that line, or takes two of them in a row as the end of the event. Tests then send something other than what they wrote. Each line of the data should become its own data line whichever of the three endings it uses, with no "\r" left in the output. Data without "\r" must produce the same bytes as today.

sse_event looks for '\n' with data.find, writes "data: " plus the text up to that point, and goes on one character later. Its comment says as much: it splits on '\n' only. Any '\r' in the data is therefore copied into the output as ordinary text. The event-stream format does not see it that way, because it ends a line at "\r\n", at a lone '\n' and at a lone '\r'. The helper and the format disagree about what a line is, and the header promises one "data: " line for each line of the data.

With the data "a\rb", the present loop finds no '\n' and returns "data: a\rb\n\n". A client that follows the format reads the line "data: a", then a line "b", which is an unknown field name and is ignored. The event arrives as "a" and the second line is lost. With "a\r\rb" it is worse: the output is "data: a\r\rb\n\n", the two '\r' characters form an empty line, and the event is dispatched early with only "a" in it. A trailing '\r' also disappears, since "a\r" gives "data: a\r\n\n", where the '\r' merges with the '\n' the function adds.

The "\r\n" case happens to work today. For "a\r\nb" the output is "data: a\r\ndata: b\n\n", and a conforming reader treats the '\r' left before the '\n' as part of the line end. A reader that splits on '\n' alone would keep that '\r' in its data, so this result depends on the client. I want the helper to emit the same framing for all three endings, so that a failing test points at the client and not at how the event was built.

I put the recognition of a line end in a small function, find_line_end, which returns both the position and the length of the next one. The length is needed because "\r\n" must count as one line end of two characters; if '\r' and '\n' were each treated as a separator, "a\r\nb" would gain an empty data line in the middle. Removing '\r' characters beforehand would be shorter, but it would turn "a\rb" into "ab" and lose the line break. Rejecting such data would be of little use to a test that wants to send it.

The loop in sse_event keeps its shape: find the end, append one data line, stop when there is no end, otherwise continue after it. Under the new lines "a\nb", "a\r\nb" and "a\rb" all give "data: a\ndata: b\n\n". The data "a\r\rb" gives "data: a\ndata: \ndata: b\n\n", a single event with an empty line in the middle.

The boundaries need care. A '\r' as the last character has no following character to inspect, so find_line_end checks the size before it reads data[pos + 1]. In that case start ends up equal to data.size(), which substr accepts, and the final empty data line is written just as it is for a trailing '\n'. Empty data still yields one "data: " line. The sequence "\n\r" is two line ends, because only '\r' followed by '\n' forms a pair.

For data without '\r' the search stops at the same positions as before and every line end has length one, so the output is identical byte for byte. The bytes do change for data with '\r', including "\r\n", where the '\r' no longer appears. A test that wants such bytes on the wire can still use StreamConnection::send, which pushes its argument as it is. The signature stays, so send_event gains the behaviour without any change of its own. Two comments need to follow: the one above sse_event becomes false, and the file's opening comment should mention the framing.

A test should pin down the three equivalent forms of "a" and "b", the doubled '\r', a trailing '\r' and a trailing "\r\n", and that "a\nb" and empty data keep their present output. Comparing the returned string directly is enough, since sse_event needs no server.

@@ -4,12 +4,34 @@
  * either answered at once with the reject status or queued as a StreamConnection whose feed
  * becomes the response body. next_connection, requests and wait_for_requests read the same block
  * under its mutex and wake on its condition variable.
+ *
+ * sse_event frames the data of one event for such a stream. It accepts the three line ends of the
+ * event-stream format ("\r\n", '\n' and '\r') and writes '\n' for each of them.
  */
 #include "support/fake_chat_stream.hpp"
 
 #include <deque>
 
 namespace zorvanel::test {
+
+namespace {
+
+// A line end found in event data: its first character and how many characters it takes.
+struct LineEnd {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first line end at or after `from`; nullopt when none is left. "\r\n" counts as one line end
+// of two characters, while a lone '\r' or '\n' is one of its own.
+std::optional<LineEnd> find_line_end(std::string_view data, std::size_t from) {
+  const std::size_t pos = data.find_first_of("\r\n", from);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const bool pair = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+  return LineEnd{pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+}  // namespace
 
 // State touched by both the route handler and the test thread; each access in this file holds mu.
 struct FakeChatStream::Shared {
@@ -22,18 +44,20 @@
   int requests = 0;
 };
 
-// Splits on '\n' only, so "a\nb" becomes "data: a\ndata: b\n\n". Empty data still yields one
-// "data: " line, and a trailing newline yields a final empty data line.
+// Splits at every line end of the event-stream format, so "a\nb", "a\r\nb" and "a\rb" all become
+// "data: a\ndata: b\n\n". No '\r' reaches the output: a client would end the line there, and at
+// two in a row the event. Empty data still yields one "data: " line, and a trailing line end
+// yields a final empty data line.
 std::string sse_event(std::string_view data) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = data.find('\n', start);
+    const std::optional<LineEnd> end = find_line_end(data, start);
     out += "data: ";
-    out.append(data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    out.append(data.substr(start, end ? end->pos - start : std::string_view::npos));
     out += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (!end) break;
+    start = end->pos + end->length;
   }
   out += '\n';
   return out;
